`demo_count_input_keys` gives a wrong number for some readable `config.ini` files, and a number for some files that cannot be read. A line longer than 1023 characters is judged in pieces, so the tail of a long comment can count as a key, or one key can count twice. A UTF-8 byte order mark before `[Input]` hides that section. A read that fails after opening gives the keys counted so far, not -1. Lines should be judged whole whatever their length, a leading mark ignored, and a failed read answered with -1, so that the count can be trusted.

`demo_count_input_keys` opens the file, reads it with `fgets` into `char line[1024]`, trims the result and decides what it is. A bracket at the start sets `in_input`. Inside the section, text that does not start with `;` or `#` and that contains an `=` adds one to `keys`. These rules are sound for a complete line. The trouble is that `fgets` does not always deliver one.

With a buffer of 1024 bytes, `fgets` stores at most 1023 characters and a terminator. When a line is longer, the next call continues in the middle of it, and the loop treats that remainder as a fresh line. The remainder has lost its first character, which is the one that marks a comment or a section. So a comment can turn into a key, a long key with a second `=` further on can count twice, and a tail that happens to begin with `[` can close the section early.

Take a file with `[Input]` on the first line, followed by a comment made of one `;`, 1049 times `x` and then `a=b`. Today the first call on that comment returns the `;` and 1022 of the `x` characters, which is correctly ignored. The second call returns the other 27 `x` characters and `a=b`. This piece starts with `x` and contains `=`, so the function answers 1. The right answer is 0, and that is what whole-line reading gives, because the `;` is still at the front when the `=` is looked for.

The second cause is a byte order mark. Some editors save UTF-8 text with the bytes EF BB BF in front, and `[Input]` may well be the first line of a small configuration file. `text[0]` is then 0xEF and not a bracket, so `in_input` stays false. For a marked file holding `[Input]`, `up=1` and `down=2`, the present function answers 0. Once the mark is skipped, the header is recognised and the answer is 2.

The third cause is the end of the loop. `fgets` returns NULL both at the end of the file and on a read error, and `return keys` follows without telling the two apart. The header promises -1 when the file cannot be read. On systems where `fopen` accepts a directory for reading, a folder named like the configuration file yields 0 today, because the first read fails and the loop never runs. An error halfway through a real file yields a partial count, which looks just as valid as a complete one.

For the length problem, I could simply enlarge the array, but that only moves the limit. I could also keep the array and remember that a piece continues the previous one. That version has to carry along whether the line is a comment, whether an `=` has been seen, whether only whitespace has come so far and whether a bracketed text really ends after `[Input]`. It would rewrite the classification rules, which are not at fault. A buffer that grows lets those rules stay as they are and hands them a complete line.

So I add a small `LineBuffer` with its text, length and capacity, and a `read_line` that fills it up to the newline. The buffer starts at 256 bytes and doubles when it is full, so the comment of 1053 characters above ends up in 2048 bytes. The same memory is reused for each line, since `read_line` only resets the length. The file's opening comment speaks of fixed capacities for joined paths, so it should also say that configuration lines are treated differently.

I read with `getc` instead of gluing `fgets` pieces together. With `fgets`, the usual test for a complete line is whether the string ends in a newline, and a NUL byte inside the line defeats that test: `strlen` stops early, the newline is not found, and the following line would be joined on by mistake. Reading by character, the newline is seen directly. A line with a NUL in it is then still judged by the text before that byte, as it is now.

`read_line` has three outcomes to report, so a plain bool is not enough. `LINE_READ` means there is a line to judge, `LINE_END` means nothing was left, and `LINE_FAILED` covers a read error or a failed allocation. I check `ferror` as soon as `getc` answers `EOF`, before looking at the length, so that a line broken off by an error is not passed on as if it were the last one. The loop runs while lines arrive, and the function answers `keys` only when it stopped at `LINE_END`.

Two boundaries need care. An empty line has length 0 just as the end of the file does, so the end is reported only when `EOF` was met and no characters came before it. Otherwise a blank line would stop the count. A last line without a newline has characters before `EOF`, so it is returned as a normal line, and the next call reports the end. An empty file goes straight to `LINE_END` and still gives 0.

The mark is skipped only on the first line, because elsewhere those three bytes are ordinary content. The skip has to happen before `trim`, since whitespace may stand between the mark and the bracket. A first line shorter than three bytes is safe as well, because `strncmp` stops at the terminator. The newline itself is no longer stored, which makes no difference because it counts as whitespace. A carriage return before it is still stored and trimmed as before.

Running out of memory on an enormous line gives -1 too. I prefer that to a partial count, because the caller cannot tell a partial number from a correct one. The buffer is released on the single way out of the loop. If the file is empty, `line.text` is still NULL, and `free` accepts that. When `realloc` fails, the old block stays in `line.text`, so it is released there as well and nothing leaks.

For callers, the signature and the meaning of the results stay the same. The demo core already uses -1 itself when the path to `config.ini` does not fit, so an unreadable file now gives it a value it has to cope with anyway. Ordinary files with short lines, no mark and no read error keep their count, since the section and key tests are the same. Only the files described above get a different number.

Tests should pin down the long comment with 0 and the marked file with 2. They should also cover a key of more than 1023 characters with a second `=` in its tail, which must count once, and a long value whose tail begins with `[`, after which the following key must still count. A blank line between two keys and a last key without a newline guard the two boundaries. A directory passed as the path should give -1, whether it is `fopen` or the first read that refuses it.

@@ -1,7 +1,8 @@
 /*
  * Handles the demo core's disk work: recognising a game folder, creating folders, counting
  * configuration keys, finding an RTP folder and writing saves. Joined paths go into buffers of
- * fixed capacity, and one that does not fit is rejected instead of being used cut short. Saving
+ * fixed capacity, and one that does not fit is rejected instead of being used cut short. A
+ * configuration line has no such limit and is read whole into a buffer that grows. Saving
  * ties the helpers together: the folder is ensured first, a free slot is looked for, then the data
  * goes to a temporary file that is renamed into place.
  */
@@ -11,12 +12,29 @@
 #include <dirent.h>
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #define DATABASE_NAME "RPG_RT.ldb"
+
+/* Enough for ordinary configuration lines, so the buffer seldom has to grow. */
+#define LINE_START_CAPACITY 256
+
+/* A line of text that grows while it is read. It starts out zeroed, and its owner frees text. */
+typedef struct {
+    char* text;
+    size_t length;
+    size_t capacity;
+} LineBuffer;
+
+typedef enum {
+    LINE_READ,
+    LINE_END,   /* Nothing was left to read. */
+    LINE_FAILED /* The file could not be read, or memory ran out. */
+} LineResult;
 
 bool demo_join_path(char* out, size_t capacity, const char* folder, const char* name) {
     const int length = snprintf(out, capacity, "%s/%s", folder, name);
@@ -116,6 +134,44 @@
     return make_folder(partial);
 }
 
+static bool append_character(LineBuffer* line, char character) {
+    if (line->length == line->capacity) {
+        const size_t capacity = line->capacity == 0 ? LINE_START_CAPACITY : line->capacity * 2;
+        /* On failure the old block stays in the buffer, so its owner can still free it. */
+        char* text = realloc(line->text, capacity);
+        if (text == NULL) {
+            return false;
+        }
+        line->text = text;
+        line->capacity = capacity;
+    }
+    line->text[line->length++] = character;
+    return true;
+}
+
+/* Reads one line of any length, without its newline, over the previous content of the buffer. */
+static LineResult read_line(FILE* file, LineBuffer* line) {
+    line->length = 0;
+    int next = getc(file);
+    while (next != EOF && next != '\n') {
+        if (!append_character(line, (char)next)) {
+            return LINE_FAILED;
+        }
+        next = getc(file);
+    }
+    if (next == EOF) {
+        /* getc answers EOF for an error too, and a line broken off by one must not be used. */
+        if (ferror(file)) {
+            return LINE_FAILED;
+        }
+        /* Characters before the end are a last line that has no newline. */
+        if (line->length == 0) {
+            return LINE_END;
+        }
+    }
+    return append_character(line, '\0') ? LINE_READ : LINE_FAILED;
+}
+
 static char* trim(char* text) {
     while (isspace((unsigned char)*text)) {
         ++text;
@@ -125,6 +181,13 @@
         *--end = '\0';
     }
     return text;
+}
+
+/* Some editors put a UTF-8 byte order mark before the first line. It is not part of the text. */
+static char* skip_byte_order_mark(char* text) {
+    static const char mark[] = "\xEF\xBB\xBF";
+    const size_t length = sizeof mark - 1;
+    return strncmp(text, mark, length) == 0 ? text + length : text;
 }
 
 int demo_count_input_keys(const char* config_path) {
@@ -134,19 +197,26 @@
     }
     int keys = 0;
     bool in_input = false;
-    char line[1024];
-    while (fgets(line, sizeof line, file) != NULL) {
-        const char* text = trim(line);
+    bool first_line = true;
+    LineBuffer line = {NULL, 0, 0};
+    LineResult result;
+    while ((result = read_line(file, &line)) == LINE_READ) {
+        char* start = first_line ? skip_byte_order_mark(line.text) : line.text;
+        first_line = false;
+        const char* text = trim(start);
         /* Any line starting with a bracket sets the section anew, so keys after the next header no
            longer count. */
         if (text[0] == '[') {
             in_input = strcasecmp(text, "[Input]") == 0;
         } else if (in_input && text[0] != ';' && text[0] != '#' && strchr(text, '=') != NULL) {
+            /* The text is a whole line, so a long key still counts once. */
             ++keys;
         }
     }
+    free(line.text);
     fclose(file);
-    return keys;
+    /* A count cut off by a failure would look like a real one, so it is not handed out. */
+    return result == LINE_END ? keys : -1;
 }
 
 bool demo_find_rtp(const char* system_dir, char* rtp_dir, size_t capacity) {
